The outlined text check in the drawing tests uses thickness 0 and only expects that no outline shows. It would also pass if outlined drawing drew nothing, or if it never drew an outline. Please make the tests confirm that the letter itself appears at thickness 0, and that a real thickness gives an outline reaching past the letter on all four sides.

The present check on outlined text is purely negative. A pixel with `c.b > 0 && c.r == 0` sets `anyBlue`, and the test ends with `EXPECT_FALSE(anyBlue)`, because at thickness 0 the fill copy covers every outline copy. That does pin the order of drawing, since the fill has to come last. However, the expectation also holds on an entirely black surface, and it holds if `DrawOutlined` ignores its outline colour and draws the fill alone. Both faults would go unnoticed here, although the outline is the whole point of the function.

The first gap closes with one more expectation at thickness 0: `h.Lit(50, 50, 60, 70)` must be above 0. `Lit` counts pixels with any red, green or blue. Once the test knows that there is no blue without red, and with green in neither colour, a lit pixel there must carry red, so it belongs to the fill. I prefer this to a second flag inside the loop, because the helper already does the counting.

The second gap needs a thickness above 0, and I give it a test of its own with a fresh `Headless`, so no earlier pixels have to be wiped. Expecting some blue would be the shortest check, but a single copy shifted to one side would satisfy it, and that is a drop shadow rather than an outline. I therefore collect two boxes, one around the pixels with red and one around the pixels with blue and no red, and require the outline box to reach further on the left, top, right and bottom. I do not demand exactly 2 pixels of reach, because how the copies are spread around the letter is for `DrawOutlined` to decide, and antialiased edges make exact distances brittle.

Take a version that draws only the red fill. Under the present check `anyBlue` stays false and the test passes. Under the new test the outline box keeps its starting values of 400, 300, -1 and -1, so all four comparisons fail. If nothing is drawn at all, the present check passes again, while the new `Lit` expectation sees 0 and fails. With correct drawing at thickness 2, blue copies stick out around the "o", so the outline's left edge is smaller than the fill's and its right edge is larger.

The boxes start inside out, so the first pixel added sets every edge and an empty box can never look like a valid one. The `ASSERT_GE` on the fill stops the test early when no red is found, because the comparisons would then say little. The scan runs from 30 up to 90 in both directions, which leaves ample room around one 15-point letter drawn at 50, 50 with its outline. `std::min` and `std::max` call for `<algorithm>`, so that include comes along. The existing expectation and its comment stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "launcher/ui/text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -326,6 +327,39 @@
     }
   }
   EXPECT_FALSE(anyBlue);  // thickness 0: the fill copy covers every outline copy
+  // An empty surface has no blue either, so the fill itself must be seen to be there.
+  EXPECT_GT(h.Lit(50, 50, 60, 70), 0);
+}
+
+// A shadow on one side would also leave blue pixels, so the outline is held to reaching past the
+// fill on all four sides. How far it reaches is left open, because the edges are anti-aliased.
+TEST(TextDraw, OutlineSurroundsTheFill) {
+  Headless h;
+  // The box that just holds the pixels added to it, edges included. It starts inside out, so the
+  // first pixel sets every edge and an empty box fails the comparisons below.
+  struct Box {
+    int left = 400, top = 300, right = -1, bottom = -1;
+    void Add(int x, int y) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  };
+  Box fill, outline;
+  h.Txt().DrawOutlined(kBody, 50, 50, "o", {255, 0, 0, 255}, {0, 0, 255, 255}, 2);
+  for (int y = 30; y < 90; ++y) {
+    for (int x = 30; x < 90; ++x) {
+      Rgba c = h.Pixel(x, y);
+      if (c.r > 0) fill.Add(x, y);
+      if (c.b > 0 && c.r == 0) outline.Add(x, y);
+    }
+  }
+  ASSERT_GE(fill.right, fill.left);
+  EXPECT_LT(outline.left, fill.left);
+  EXPECT_LT(outline.top, fill.top);
+  EXPECT_GT(outline.right, fill.right);
+  EXPECT_GT(outline.bottom, fill.bottom);
 }
 
 }  // namespace
